The save benchmark times one collection of about 1 MB and nothing else. One size cannot show whether the gap to the bare save is a fixed cost per save or grows with the bytes.

Let the person running it choose sizes with `--collection_bytes=N[,N...]`, from 10000 bytes up to half the writer's buffer limit. Each chosen size should get its own benchmark and its own figures. The 0.9 target is meant for 1000000 bytes, so only that size should be judged. A malformed or out-of-range list should stop the program with a message. Without the option, the benchmark name and printed results should stay as they are.

The benchmark is built around a single size. `kTargetBytes` is a constant of 1000000, the fixture grows its document until it reaches that constant, `Data()` holds one static fixture, and `g_pairs` holds one set of times. `main` then prints one block of figures and judges the ratio against `kTarget`, which is 0.9.

That answers whether the save path meets its target, but it does not explain the ratio. `CSafeSave` gives the old file a second name and drops that name after the new file is in place, and the bare side does neither. Such work probably costs about the same for a small file as for a large one, while writing grows with the bytes. A ratio at one size mixes the two costs, so a second and a third size are needed to separate them.

The first question is how the sizes reach the program. An environment variable would fit the way the folder already follows `$TMPDIR`, but it would be easy to leave set and then forget. A command-line option is visible in the command that produced the figures, so I prefer that. It has to be taken out of `argv` before `bench::RunBenchmarks`, because that function reports unrecognized arguments and returns false. The remaining arguments keep their order and `argc` shrinks to match.

The second question is how several sizes become benchmarks. `BENCHMARK(BM_SaveColct)` registers during static initialisation, before `main` has seen any argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same manual time, the same millisecond unit and the same minimum time of 10.0 seconds. Adding fixed `Arg` values to the macro would be shorter, but every ordinary run would then take several times as long, and the existing benchmark name would change.

The name matters because a filter or a script may depend on it. Without the option I register exactly `BM_SaveColct` with `kTargetBytes`, so the name stays as it is today. With the option each size gets a suffix, for example `BM_SaveColct/bytes:10000`. The sizes go into a `std::set`, so a size given twice runs once and the benchmarks are registered from the smallest up.

The fixture needs more than a new bound. It starts at 1000 items and stops as soon as the document is large enough, so it can only grow. With a requested size of 10000 bytes, the first probe would already stop the loop if an item averaged just ten bytes, and the document would be far too large. Starting from one item per 1000 bytes solves this: 10000 bytes start at 10 items, and 1000000 bytes still start at 1000, so the default document is grown through the same steps as now.

The growth step itself stays, with the requested size in place of the constant. Suppose 10 items gave 6500 bytes for a request of 10000. The next count is 10 times 10000 divided by 6500, cut to 15, plus 1, which is 16. The size is below the target whenever this step runs, so the count always rises and the loop makes progress.

The accepted range needs both ends. At the low end one item more or less is a large share of the document, so I refuse anything under 10000 bytes. At the high end, `CDataBuffer` refuses a document that would reach `s_iMaxTotal`, which is 104857600 bytes. A request above that limit could never be met, and the growth loop would not end. Half of the limit, 52428800 bytes, leaves ample room even if the starting guess of one item per 1000 bytes overshoots.

`std::from_chars` suits the parsing because it reports overflow, rejects an empty number and does not accept a minus sign for an unsigned type. For `10000,1000000` it yields two sizes. For `10000,` the second number is empty and the list is refused, and for `1e6` the first number is 1, which is below the minimum. An empty value is refused for the same reason as the trailing comma. In each of these cases the program prints the offending argument with the allowed range and returns 1 before any benchmark runs.

Fixtures must stay cached. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and rebuilding the collection on each call would be wasteful. `Data` therefore takes the size and keeps its fixtures in a static `std::map`. `try_emplace` constructs the `Fixture` in place, which is necessary because it contains a writer that cannot be copied. Each fixture makes its own temporary folder and, like the single one today, lives until the program exits.

The times follow the same shape: `g_pairs` becomes a map from size to `Pairs`. `BM_SaveColct` clears the entry of its own size before it measures and clears it again when a save fails, just as it does with the single object now. A size that the filter excludes never gets an entry, and a size that fails while it is being measured keeps an empty one. The final loop skips empty entries, so both cases print nothing, which matches the present early return.

The report moves into a function called once per measured size. The lines for the default size keep their wording. The verdict is the part that needs care, because 0.9 was chosen for about 1 MB, and printing "NOT met" for a 10000-byte file would state a failure that nobody defined. Any size other than `kTargetBytes` therefore gets its ratio with the remark that there is no target at this size, while an explicit request for 1000000 is still judged.

One formatting detail follows from small sizes. The collection line prints megabytes with two decimals, so a document of 10300 bytes would show as 0.01 MB, the same as one of 12000 bytes. Below the default size I print four decimals, which gives 0.0103 and 0.0120. The default keeps two decimals, so its line reads as before.

A check should pin down four things. A run without the option keeps the name `BM_SaveColct` and its three result lines, and a run with `--collection_bytes=1000000,10000` prints the smaller size first and a verdict only for the larger. A filter that selects one of the two sizes reports just that one. The values `9999`, `52428801`, `10000,` and an empty list each end with status 1. The comment at the top of the file also has to describe the option, because Google Benchmark's own help text probably does not mention it.

@@ -8,17 +8,31 @@
 // disk and only the file handling differs. The time is wall-clock time
 // (the flushes wait on the disk, not the processor), taken in pairs that
 // alternate which side goes first; the ratio is the median of the pairs'
-// ratios of saves per second. The folder is a new one under $TMPDIR (or
-// /tmp), so the figures are those of that file system.
+// ratios of saves per second. The folder is a new one for each size, under
+// $TMPDIR (or /tmp), so the figures are those of that file system.
+//
+// One size cannot tell the cost of a save from the cost of its bytes, so
+// others can be asked for, in bytes and separated by commas:
+//
+//     --collection_bytes=10000,1000000,20000000
+//
+// They run from the smallest up, each as a benchmark of its own
+// (BM_SaveColct/bytes:10000 and so on), in place of the one of about 1 MB.
+// The target is set for 1000000 bytes; other sizes get their ratio alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/CSafeSave.h"
 #include "bench/BenchMain.h"
@@ -36,10 +50,17 @@
 namespace fs = std::filesystem;
 using bench::Pairs;
 
+// The size the target is set for, run when no other is asked for.
 constexpr size_t kTargetBytes = 1000000;
 constexpr double kTarget = 0.9;
-
-Pairs g_pairs;
+// The sizes that can be asked for: in a smaller document one item more or
+// less counts for too much, a larger one comes near the buffer's limit.
+constexpr size_t kMinBytes = 10000;
+constexpr size_t kMaxBytes = CDataBuffer::s_iMaxTotal / 2;
+constexpr std::string_view kSizesOption = "--collection_bytes=";
+
+// The times of every size that ran; none for a size whose saves failed.
+std::map<size_t, Pairs> g_pairs;
 
 // Exposes the filled buffer, so the bare side writes the same bytes.
 class BenchWriter : public CWriteColctRSS {
@@ -80,7 +101,8 @@
     BenchWriter writer;
     std::string bytes;
 
-    Fixture()
+    // `target` is the size in bytes the document has to reach.
+    explicit Fixture(size_t target)
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zandrel-bench-save-XXXXXX";
@@ -89,17 +111,18 @@
         folder = pattern;
         ours = CUnicodeTool::FromUtf8((folder / "krv_files.xml").string());
         theirs = (folder / "bare.xml").string();
-        // Grown until the document reaches the size asked for.
-        int items = 1000;
+        // Grown from one item per 1000 bytes until the document reaches the
+        // size asked for.
+        int items = static_cast<int>(target / 1000);
         for (;;) {
             CColctNode::DeleteAll(colct);
             colct = MakeCollection(items);
             BenchWriter probe;
             probe.SetColctNode(colct);
             size_t size = probe.Fill().size();
-            if (size >= kTargetBytes)
+            if (size >= target)
                 break;
-            items = static_cast<int>(static_cast<double>(items) * static_cast<double>(kTargetBytes) /
+            items = static_cast<int>(static_cast<double>(items) * static_cast<double>(target) /
                                      static_cast<double>(size)) + 1;
         }
         writer.SetColctNode(colct);
@@ -113,10 +136,12 @@
     }
 };
 
-Fixture& Data()
-{
-    static Fixture data;
-    return data;
+// The fixture of one size, made on first use and kept, as a benchmark may
+// be called several times.
+Fixture& Data(size_t size)
+{
+    static std::map<size_t, Fixture> data;
+    return data.try_emplace(size, size).first->second;
 }
 
 bool SaveOurs(Fixture& data)
@@ -151,46 +176,110 @@
     return ok;
 }
 
-void BM_SaveColct(benchmark::State& state)
-{
-    Fixture& data = Data();
+void BM_SaveColct(benchmark::State& state, size_t size)
+{
+    Fixture& data = Data(size);
     if (data.folder.empty() || data.bytes.empty() || !SaveOurs(data) || !SaveBare(data)) {
         state.SkipWithError("the folder or the first saves failed");
         return;
     }
-    g_pairs = Pairs();
+    Pairs& pairs = g_pairs[size];
+    pairs = Pairs();
     for (auto _ : state) {
-        double seconds = g_pairs.RunWall([&] { return SaveOurs(data); }, [&] { return SaveBare(data); });
+        double seconds = pairs.RunWall([&] { return SaveOurs(data); }, [&] { return SaveBare(data); });
         if (seconds < 0) {
             state.SkipWithError("a save failed");
-            g_pairs = Pairs();
+            pairs = Pairs();
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.counters["zandrel_saves_per_s"] = 1 / Pairs::Median(g_pairs.ours);
-    state.counters["bare_saves_per_s"] = 1 / Pairs::Median(g_pairs.theirs);
+    state.counters["zandrel_saves_per_s"] = 1 / Pairs::Median(pairs.ours);
+    state.counters["bare_saves_per_s"] = 1 / Pairs::Median(pairs.theirs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.bytes.size() * 2));
 }
 
-BENCHMARK(BM_SaveColct)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
+void Register(const std::string& name, size_t size)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { BM_SaveColct(state, size); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(10.0);
+}
+
+// Adds the sizes of a list like "10000,1000000"; false when it is not one
+// or a size is out of range.
+bool ParseSizes(std::string_view list, std::set<size_t>& sizes)
+{
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        size_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < kMinBytes || size > kMaxBytes)
+            return false;
+        sizes.insert(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the sizes out of the arguments and leaves the others, in order, to
+// Google Benchmark. False when a list was not understood (reported).
+bool TakeSizes(int* argc, char** argv, std::set<size_t>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(arg.substr(kSizesOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: expected sizes from %zu to %zu bytes, separated by commas\n", argv[i],
+                         kMinBytes, kMaxBytes);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void Report(size_t size, const Pairs& pairs)
+{
+    const Fixture& data = Data(size);
+    // Saves per second: the bare side's time over ours is our rate over its.
+    double ratio = 1 / pairs.Ratio();
+    std::printf("collection: %.*f MB in %s\n", size < kTargetBytes ? 4 : 2,
+                static_cast<double>(data.bytes.size()) / 1e6, data.folder.c_str());
+    std::printf("save zandrel: %.1f saves/s, bare write+fsync+rename+folder fsync: %.1f saves/s "
+                "(median wall time of %zu pairs)\n",
+                1 / Pairs::Median(pairs.ours), 1 / Pairs::Median(pairs.theirs), pairs.ours.size());
+    if (size != kTargetBytes) {
+        std::printf("save ratio zandrel/bare in saves per second: %.3f (no target at this size)\n", ratio);
+        return;
+    }
+    std::printf("save ratio zandrel/bare in saves per second: %.3f (target >= %.2f): %s\n", ratio, kTarget,
+                ratio >= kTarget ? "met" : "NOT met");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<size_t> sizes;
+    if (!TakeSizes(&argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        Register("BM_SaveColct", kTargetBytes);
+    for (size_t size : sizes)
+        Register("BM_SaveColct/bytes:" + std::to_string(size), size);
     if (!bench::RunBenchmarks(&argc, argv))
         return 1;
-    if (g_pairs.ours.empty())
-        return 0;  // filtered out
-    // Saves per second: the bare side's time over ours is our rate over its.
-    double ratio = 1 / g_pairs.Ratio();
-    std::printf("collection: %.2f MB in %s\n", static_cast<double>(Data().bytes.size()) / 1e6,
-                Data().folder.c_str());
-    std::printf("save zandrel: %.1f saves/s, bare write+fsync+rename+folder fsync: %.1f saves/s "
-                "(median wall time of %zu pairs)\n",
-                1 / Pairs::Median(g_pairs.ours), 1 / Pairs::Median(g_pairs.theirs), g_pairs.ours.size());
-    std::printf("save ratio zandrel/bare in saves per second: %.3f (target >= %.2f): %s\n", ratio, kTarget,
-                ratio >= kTarget ? "met" : "NOT met");
+    // A size that was filtered out has no entry, one that failed no times.
+    for (const auto& [size, pairs] : g_pairs) {
+        if (!pairs.ours.empty())
+            Report(size, pairs);
+    }
     return 0;
 }
